Programming a whole configuration word over a setting that already has a different choice leaves the data contradicting itself. The word takes the new bits while the setting keeps its old value, and cfg_program_register still returns 1. If the new bits are an unlisted default, no message appears at all.

Such a word should be refused: report 1389 for each clashing setting, return 0, and leave the word and its settings as they were. A whole word whose bits agree with what a setting was given, by name or by literal, should be accepted. Programming single settings must behave as it does today.

cfg_program_register writes first and compares afterwards. It assigns word->value and sets word->state to CFG_WORD_WHOLE, and only then walks the settings and calls cfg_program for each one whose bits match a listed value or differ from the default. cfg_program is where a clash with an earlier choice is found, but by that time the word already holds the new bits. The return value of cfg_program is dropped too, so the function ends with return 1 whatever happened inside the loop.

Take a word with mask 0xFF and default 0xFF, and a setting with mask 0x30 whose values are XT at 0x10 and HS at 0x20. Programming XT makes the word 0xDF. If the whole word is then programmed as 0x2F, the present code stores 0x2F, finds HS for bits 0x20, and calls cfg_program, which reports 1389 with HS against XT and returns 0. The caller still gets 1, the setting still says XT, and the word carries the bits of HS.

A second case is worse because it is silent. With XT programmed again, the whole value 0xFF gives bits 0x30 for that setting. No value lists 0x30, and it equals the default bits, so neither branch of the loop calls cfg_program. The word becomes 0xFF, the setting goes on claiming XT, and no message is issued. The comment says that unlisted default bits leave the setting as it was, which is true of the setting but not of the bits in the word.

The header says that programming a register returns 1 when programmed and 0 on a conflict, and cfg_program promises to leave the word alone when it refuses. Whole-word programming should honour both. Anything that prints or emits the word next to its settings, as the assembler does with its configuration comments, otherwise risks showing two different answers for the same field.

Checking only the return value of cfg_program inside the loop would not be enough. The function could then return 0, but the word would already be overwritten, and settings earlier in the list would already be programmed from a word that is being refused. Saving the old value and restoring it would repair the word but not those settings, nor any rule message issued along the way. The decision has to be complete before the first store.

So I split the work into two passes. The first works out, for every setting of the word, what the new bits ask of it: a value record, a literal, or nothing when the bits are an unlisted default. It compares that with what the setting already has and reports each clash. If there was any clash, the function returns 0 at that point. Only the second pass assigns word->value and word->state and stores the choices.

The comparison in the first pass is by bits rather than by the kind of choice. cfg_program treats a name and a literal as a clash even when their bits agree, and that rule stays for single settings. For a whole word it makes little sense, because the word carries only bits. If the setting was given literal 2 directly, its bits are 0x20, and the whole word 0x2F agrees with it. Today that reports 1389, because the loop finds HS and passes it by name. With the bit comparison it is accepted, and the setting stays programmed as literal 2.

The programmed bits must come from the setting's own record, either the value's bits or the shifted literal, cut to the mask. Reading them back from word->value looks simpler, but a setting with an overlapping mask may have written into the same field since. The record is what the user actually asked for, so that is what the new word has to agree with.

For the example with 0x2F, the first pass sees programmed bits 0x10 against 0x20 and reports 1389 with HS and XT as before. It then returns 0 with the word still at 0xDF and its state unchanged. For 0xFF it sees 0x10 against 0x30, reports 1389 with 0x3 against XT, and also returns 0. That is why the choice has to carry the literal even when it asks for nothing: the message needs something to show.

cfg_program needs the same two ingredients, the wording of 1389 and the storing of a choice. Its four clash branches differ only in whether each side prints as a value name or as a number, and its two storing branches differ only in which field they fill. I move both into helpers used by the single-setting path and the whole-word path. cfg_program keeps its own stricter comparison, so a differing name, a differing literal, or a mix of the two is still refused with the same texts, and repeating the same choice still succeeds.

Message order on a successful whole word should not shift. Today, message 1386 precedes the programming of an unlisted literal, and the rule check follows each programmed setting. The second pass keeps that sequence, and a repeated whole word still goes through the same steps: a setting that is already programmed is not stored again, but the rule check runs and 1386 appears for unlisted bits that differ from the default. On a refused word, 1386 and the rule messages no longer appear, since nothing has been programmed.

Two checks stay where they are. Bits outside the word's mask are still reported with 1388 and dropped before any comparison. A word without settings still refuses a second, different whole value through the register form of 1389, because it has no settings to compare. For a word with settings, bits that no setting covers are still taken from the newer value as today; I do not want to invent a rule for those here.

The visible differences are confined to whole words. cfg_program_register returns 0 where it returned 1 after a clash, and cfg_program_register_text presumably hands that result on, so callers that test either one should be checked for how they react. The comments that describe the old arrangement also need correcting, in particular the one saying that cfg_program_register looks for a matching value so that it can avoid a name and literal clash in cfg_program.

A test should program XT and then 0x2F, and pin down the 0 result, the word still at 0xDF, the setting still at XT and the state not whole. The same checks with 0xFF cover the silent case. A word with two settings, where only the second clashes, should show that the first stays unprogrammed. Literal 2 followed by 0x2F should return 1 without 1389, and a whole word on fresh data should fill its settings exactly as before.

@@ -40,6 +40,16 @@
 };
 cfg_state S;
 
+// What one setting is asked to take, worked out before anything is stored. CFG_NAME goes with value
+// and CFG_LITERAL with literal, counted from zero. CFG_UNPROG asks for nothing: a whole word gives
+// it for default bits that no value lists, with literal still filled in for a clash message.
+struct setting_choice {
+    cfg_setting *setting;
+    uint32_t how;
+    cfg_value *value;
+    unsigned long literal;
+};
+
 // Position of the lowest set bit: mask 0x38 gives 3. Zero is handled apart because __builtin_ctz
 // is undefined for it.
 unsigned shift_of(uint32_t mask)
@@ -64,6 +74,23 @@
 const char *hex_text(unsigned long v)
 {
     return sc_printf("0x%lX", v);
+}
+
+// The two sides of a clash: what the setting is asked to take and what it was given before. A value
+// is shown by its name, anything else as a number.
+const char *choice_text(const setting_choice &c)
+{
+    return c.how == CFG_NAME ? cfg_get_value_name(c.value) : hex_text(c.literal);
+}
+
+const char *programmed_text(const cfg_setting *s)
+{
+    return s->how == CFG_NAME ? cfg_get_value_name(s->prog_value) : hex_text(s->prog_literal);
+}
+
+void report_clash(const setting_choice &c)
+{
+    alert_msg(1389, "setting", cfg_get_setting_name(c.setting), choice_text(c), programmed_text(c.setting));
 }
 
 void free_value(cfg_value *v)
@@ -207,6 +234,14 @@
                 return static_cast<cfg_setting *>(s);
     }
     return nullptr;
+}
+
+// The bits a programmed setting stands for, at their place in the word. They come from the setting
+// and not from the word, where a setting with an overlapping mask may have written since.
+uint32_t programmed_bits(const cfg_setting *s)
+{
+    unsigned long bits = s->how == CFG_NAME ? s->prog_value->value : cfg_literal_to_value(s, s->prog_literal);
+    return (uint32_t)(bits & s->mask);
 }
 
 // A setting programmed by name matches on the identity of the value record. One programmed by
@@ -243,6 +278,40 @@
             m->issued = 1;
         }
     }
+}
+
+// Works out what the whole value v asks of one setting of its word, without storing anything.
+setting_choice choice_for_word(cfg_setting *s, uint32_t v)
+{
+    uint32_t bits = v & s->mask;
+    // v = 0x2A under mask 0x38 gives bits 0x28, which are literal 5.
+    setting_choice c = {s, CFG_UNPROG, nullptr, cfg_value_to_literal(s, bits)};
+    c.value = cfg_find_value_by_literal(s, c.literal);
+    if (c.value)
+        c.how = CFG_NAME;
+    else if (bits != (s->word->defvalue & s->mask))
+        c.how = CFG_LITERAL;
+    return c;
+}
+
+// Stores a CFG_NAME or CFG_LITERAL choice that the caller has found free of a clash. A setting that
+// is already programmed keeps its record; only the rules are looked at again.
+void store_choice(const setting_choice &c)
+{
+    cfg_setting *s = c.setting;
+    if (s->how == CFG_UNPROG) {
+        s->how = c.how;
+        if (c.how == CFG_NAME)
+            s->prog_value = c.value;
+        else
+            s->prog_literal = c.literal;
+        // Clears the setting's field and then fills it: word 0xFF, mask 0x30 and value 0x20 give
+        // 0xCF | 0x20 = 0xEF. Bits beyond the mask would overwrite the neighbours.
+        s->word->value = (s->word->value & ~s->mask) | programmed_bits(s);
+    }
+    // Has to follow the updates above, because setting_matches reads how, prog_value and
+    // prog_literal.
+    check_cmsgs();
 }
 
 bool message_takes_no_arguments(unsigned number)
@@ -625,7 +694,9 @@
 
 // Programs a whole word and then breaks it down into its settings. Bits that equal a listed value
 // are programmed by name, other bits that differ from the default as a literal, and unlisted
-// default bits leave the setting as it was.
+// default bits leave the setting as it was. A setting programmed earlier must stand for the same
+// bits, whether it was given a name or a literal. If any does not, every clash is reported, the
+// result is 0, and the word and all its settings stay as they were.
 int cfg_program_register(cfg_word *word, unsigned long literal)
 {
     const char *wname = cfg_get_register_name(word);
@@ -633,35 +704,41 @@
     if (literal & ~(unsigned long)word->mask)
         alert_msg(1388, wname, literal, (unsigned long)word->mask);
     uint32_t v = (uint32_t)(literal & word->mask);
-    // A word without settings has no cfg_program call to detect a clash, so a second, different
-    // whole value is refused here. With settings, the comparison is made for each of them below.
+    // A word without settings has nothing to compare below, so a second, different whole value is
+    // refused here. With settings, the comparison is made for each of them.
     if (word->state == CFG_WORD_WHOLE && word->value != v && !word->settings) {
         alert_msg(1389, "register", wname, hex_text(v), hex_text(word->value));
         return 0;
     }
+    // Nothing is stored until every setting has been compared, so a refused word leaves no trace.
+    std::vector<setting_choice> plan;
+    bool clash = false;
+    for (uint32_t i = 0; i < vec_size(word->settings); i++) {
+        cfg_setting *s = static_cast<cfg_setting *>(vec_get(word->settings, i));
+        setting_choice c = choice_for_word(s, v);
+        // Only the bits count here: a word cannot tell a name from a literal.
+        if (s->how != CFG_UNPROG && programmed_bits(s) != (v & s->mask)) {
+            report_clash(c);
+            clash = true;
+        }
+        plan.push_back(c);
+    }
+    if (clash)
+        return 0;
     word->value = v;
     word->state = CFG_WORD_WHOLE;
-    for (uint32_t i = 0; i < vec_size(word->settings); i++) {
-        cfg_setting *s = static_cast<cfg_setting *>(vec_get(word->settings, i));
-        uint32_t bits = v & s->mask;
-        cfg_value *match = nullptr;
-        for (uint32_t k = 0; !match && k < vec_size(s->values); k++) {
-            cfg_value *cv = static_cast<cfg_value *>(vec_get(s->values, k));
-            if (cv->value == bits)
-                match = cv;
-        }
-        if (match) {
-            cfg_program(s, CFG_NAME, match, 0);
-        } else if (bits != (word->defvalue & s->mask)) {
-            alert_msg(1386, cfg_get_setting_name(s), wname);
-            // cfg_program expects a literal counted from zero: v = 0x2A under mask 0x38 gives bits
-            // 0x28, passed as 5 and shifted back to 0x28 there.
-            cfg_program(s, CFG_LITERAL, nullptr, cfg_value_to_literal(s, bits));
-        }
+    for (const setting_choice &c : plan) {
+        if (c.how == CFG_UNPROG)
+            continue;
+        if (c.how == CFG_LITERAL)
+            alert_msg(1386, cfg_get_setting_name(c.setting), wname);
+        store_choice(c);
     }
     return 1;
 }
 
+// Returns 0 for a text that is no number, reported as 1363, and for a word that
+// cfg_program_register refuses, which reports the clash itself.
 int cfg_program_register_text(cfg_word *word, const char *text)
 {
     cfg_load();
@@ -757,47 +834,20 @@
 
 // Fixes a setting the first time it is programmed. Repeating the same choice succeeds without a
 // change; a different one reports 1389, returns 0 and leaves the word alone. A name and a literal
-// clash even when their bits agree, so cfg_program_by_names and cfg_program_register look for a
-// matching value before they pass a literal.
+// clash even when their bits agree, so cfg_program_by_names looks for a matching value before it
+// passes a literal. cfg_program_register does not come through here; it compares bits.
 int cfg_program(cfg_setting *s, uint32_t how, cfg_value *value, unsigned long literal)
 {
-    cfg_word *w = s->word;
-    const char *sname = cfg_get_setting_name(s);
-    if (how == CFG_LITERAL) {
-        if (s->how == CFG_LITERAL && s->prog_literal != literal) {
-            alert_msg(1389, "setting", sname, hex_text(literal), hex_text(s->prog_literal));
+    setting_choice c = {s, how == CFG_LITERAL ? CFG_LITERAL : CFG_NAME, value, literal};
+    if (s->how != CFG_UNPROG) {
+        bool same = s->how == c.how &&
+                    (c.how == CFG_LITERAL ? s->prog_literal == literal : s->prog_value == value);
+        if (!same) {
+            report_clash(c);
             return 0;
         }
-        if (s->how == CFG_NAME) {
-            alert_msg(1389, "setting", sname, hex_text(literal), cfg_get_value_name(s->prog_value));
-            return 0;
-        }
-        if (s->how == CFG_UNPROG) {
-            s->how = CFG_LITERAL;
-            s->prog_literal = literal;
-            // Bits beyond the setting's mask would overwrite its neighbours.
-            w->value = (uint32_t)((w->value & ~s->mask) | (cfg_literal_to_value(s, literal) & s->mask));
-        }
-    } else {
-        if (s->how == CFG_NAME && s->prog_value != value) {
-            alert_msg(1389, "setting", sname, cfg_get_value_name(value), cfg_get_value_name(s->prog_value));
-            return 0;
-        }
-        if (s->how == CFG_LITERAL) {
-            alert_msg(1389, "setting", sname, cfg_get_value_name(value), hex_text(s->prog_literal));
-            return 0;
-        }
-        if (s->how == CFG_UNPROG) {
-            s->how = CFG_NAME;
-            s->prog_value = value;
-            // Clears the setting's field and then fills it: word 0xFF, mask 0x30 and value 0x20
-            // give 0xCF | 0x20 = 0xEF.
-            w->value = (w->value & ~s->mask) | (value->value & s->mask);
-        }
-    }
-    // Has to follow the updates above, because setting_matches reads how, prog_value and
-    // prog_literal.
-    check_cmsgs();
+    }
+    store_choice(c);
     return 1;
 }
 
